The address delete calls hand their keys to the driver tables through one shared record that has a field for every possible key part, each defaulting to zero. A delete that forgets a part its key needs still compiles, and then quietly asks the driver to delete for VLAN 0, physical port 0 or a null MAC key. Leaving out a part of a key should be a compile error, and each table should state which parts its key has. The public delete functions must keep their signatures, driver calls, arguments and results exactly as they are today.

Each delete key has a table of three driver calls, for the dynamic entries, the static entries and all entries. The tables share one function pointer type that takes a `const Subject &`, and `Subject` is the union of everything any key may need: a key pointer, a VLAN id, a port, a trunk and the word `last`. Each table reads only its own part, and `delete_by` picks the row by the low byte of the mode.

The weakness is in the default values. Every field of `Subject` starts at zero or null, and the callers fill it with designated initializers. If a caller names too few fields, the rest silently keep their defaults. Nothing connects the table that is chosen with the fields that are filled, because all tables have the same type.

The present callers do fill the right fields, so this is not a wrong result today. It is a trap for the next key or the next caller. Suppose someone passes `kByVlanPort` with `{.vid = 5}` and mode 0. The present code compiles and calls `user_l2_addr_delete_by_vlan_port(0, 0, 5, -1, 0, 0)`, which deletes the dynamic entries of VLAN 5 on physical port 0. That is a valid request for the wrong port, so the driver has no reason to refuse it. A missing-initializer warning is unlikely to help either, because the fields have explicit defaults.

The fix I want is for the type of each table to say what its key consists of. `DeletesByMode` becomes a class template over the key's parts, holding the three function pointers with exactly those parameters. `kByVlan` is then a `DeletesByMode<uint32_t>`, and `kByVlanPort` is a `DeletesByMode<uint32_t, PhyPort>`. With that, the faulty call above has one argument too few and the compiler rejects it.

The dispatch moves into the template as a member function, `run`, which takes the mode and then the key's parts. I considered keeping `delete_by` as a free function template. It would have to deduce the parts from the table and from the arguments at once, and a table that takes `const MacKey &` would deduce something different from the plain `MacKey` argument, so the call would fail without extra machinery. As a member, `run` already knows its parameter types from the object, and ordinary conversions apply to its arguments.

Another way is to keep the tables and give each key its own small struct. That would separate the keys, but an aggregate with an omitted member still value-initializes that member where the type allows it, so the original problem would survive for the integer fields. Function parameters have no such fallback. A third way is to drop the tables and write a switch on the mode in every public function, but that repeats the range check seven times, and the three-row layout is easy to read as it is.

Where a distinct type already exists for a port or a MAC key, I use it for the part. Ports travel as `PhyPort` and are unwrapped with `value()` inside the row, right where the driver wants an `int32_t`. MAC keys travel as `const MacKey &` instead of a bare byte pointer. This also makes the comment about borrowed key bytes unnecessary: the reference is only used while `run` executes, and every caller holds its `MacKey` in a local variable for that long.

The VLAN id, the trunk id and the option stay plain integers, so the types do not catch every mistake. In `kByVlanTrunk` the VLAN is a `uint32_t` and the trunk an `int32_t`, and swapping the two would still compile. Wrapping the VLAN id and the option as well would mean new types beyond what this problem needs, and for the trunk `get_chip_tgid` already gives the `int32_t` that the driver takes. The aim here is that no part can be forgotten, and I prefer to keep the parameter order equal to the order in which the driver call takes the same values.

Two rows need care. Row 1 of `kByVlanTrunk` deletes all entries and then answers `ADP_FAIL`, because the driver has no call for static trunk entries alone, and that must stay as it is. Row 2 of `kByMacPort` has no option to pass on. It must still accept one, since all rows of a table share a signature, so its third parameter is left unnamed. The comment above that table stays true, while the comment above `kByTrunkMacVlan` mentions `s.port` and has to be reworded.

The mode handling does not change. For `adp_del_mac_addr_by_vlan(0x10005, 1)` the present code cuts the VLAN id to 5, picks row 1 and calls `user_l2_addr_delete_static_by_vlan(0, 0, 5, 0)`. The new code computes the same `low16(vid)`, picks the same row through `run` and makes the same call with the same four arguments.

The bounds are worth checking separately. Mode 0x102 has the low byte 2 and picks the row for all entries, before and after. Mode 3 has the low byte 3, which is not below `kModes`, so the result is `ADP_E_SELECTOR` and the driver is not called. Arguments are evaluated before the row is picked in both versions, so the port translation with `phy_of` still happens even when the mode is then refused.

The callers become shorter, because they no longer build a record. In `adp_del_mac_addr_by_vlan_intf` a user port passes its VLAN id and physical port, while an aggregation passes its VLAN id and trunk id. In `adp_del_mac_addr_by_intf_mac` the aggregation branch still answers `ADP_FAIL` without reaching a table. The helper `delete_by_port` remains, since it serves both a single user port and each member of an aggregation. An interface that does not translate still reaches the driver as whatever `phy_of` returns for it, -1 in that case.

Nothing outside needs to follow. The tables and the template are in the unnamed namespace, and the public functions keep their signatures. I know of a ring protection example that calls `adp_del_mac_addr_by_intf` with `ADP_MAC_DYNAMIC`, and on a user port it still ends in `user_l2_addr_delete_by_port` with the all flag 0. The templates themselves need only parameter packs and the lambda conversions that the tables already rely on.

For tests, the useful thing to pin down is the exact driver call for every key in modes 0, 1 and 2, with distinct values for VLAN, port, trunk and option so that a swapped argument shows up. `kByVlanTrunk` in mode 1 should be checked for both its call and its `ADP_FAIL` result, and each key should answer 101 for mode 3 with no driver call. Such tests probably exist already at the level of the public functions, and they should pass unchanged. The new guarantee is a compile-time one, so no runtime test can show it.

@@ -13,87 +13,89 @@
 // Rows of each table: 0 deletes dynamic entries, 1 static entries, 2 all entries.
 constexpr uint32_t kModes = 3;
 
-/** What a delete call may name; each key uses its part. */
-struct Subject {
-    // Borrowed key bytes of a MacKey that the caller keeps alive for the whole delete_by call;
-    // only the MAC-keyed tables read it.
-    const uint8_t *key = nullptr;
-    uint32_t vid = 0;
-    int32_t port = 0;
-    int32_t trunk = 0;
-    // Read only by kByMacPort, whose dynamic and static calls pass it through as the driver's
-    // option.
-    adp_word_t last = 0;
+/**
+ * The driver calls of one key: for the dynamic, the static and all entries. Key lists the parts of the key, so a delete
+ * that leaves one out does not compile.
+ */
+template <typename... Key>
+struct DeletesByMode {
+    int32_t (*row[kModes])(Key...);
+
+    /** Picks the row by the low byte of mode and runs it with the parts of the key. */
+    adp_status_t run(uint32_t mode, Key... key) const {
+        const uint32_t number = low8(mode);
+        // Any row number from 3 up returns ADP_E_SELECTOR without a driver call.
+        return number < kModes ? row[number](key...) : ADP_E_SELECTOR;
+    }
 };
-
-using Delete = int32_t (*)(const Subject &);
-
-/** The driver calls of one key: for the dynamic, the static and all entries. */
-using DeletesByMode = Delete[kModes];
 
 // Rows 0 and 2 share one driver call and differ only in its all flag; row 1 uses the static-only
 // call with flags 0.
-constexpr DeletesByMode kByVlan = {
-    [](const Subject &s) { return user_l2_addr_delete_by_vlan(0, 0, s.vid, 0); },
-    [](const Subject &s) { return user_l2_addr_delete_static_by_vlan(0, 0, s.vid, 0); },
-    [](const Subject &s) { return user_l2_addr_delete_by_vlan(0, 0, s.vid, 1); },
+constexpr DeletesByMode<uint32_t> kByVlan = {
+    [](uint32_t vid) { return user_l2_addr_delete_by_vlan(0, 0, vid, 0); },
+    [](uint32_t vid) { return user_l2_addr_delete_static_by_vlan(0, 0, vid, 0); },
+    [](uint32_t vid) { return user_l2_addr_delete_by_vlan(0, 0, vid, 1); },
 };
 
-constexpr DeletesByMode kByMac = {
-    [](const Subject &s) { return user_l2_addr_delete_by_mac(0, 0, s.key, 0); },
-    [](const Subject &s) { return user_l2_addr_delete_static_by_mac(0, 0, s.key, 0); },
-    [](const Subject &s) { return user_l2_addr_delete_by_mac(0, 0, s.key, 1); },
+constexpr DeletesByMode<const MacKey &> kByMac = {
+    [](const MacKey &key) { return user_l2_addr_delete_by_mac(0, 0, key.byte, 0); },
+    [](const MacKey &key) { return user_l2_addr_delete_static_by_mac(0, 0, key.byte, 0); },
+    [](const MacKey &key) { return user_l2_addr_delete_by_mac(0, 0, key.byte, 1); },
 };
 
 // The static-only call takes no all flag, so row 1 has one argument fewer than rows 0 and 2.
-constexpr DeletesByMode kByPort = {
-    [](const Subject &s) { return user_l2_addr_delete_by_port(0, 0, kAnyModule, s.port, 0); },
-    [](const Subject &s) { return user_l2_addr_delete_static_by_port(0, 0, kAnyModule, s.port); },
-    [](const Subject &s) { return user_l2_addr_delete_by_port(0, 0, kAnyModule, s.port, 1); },
+constexpr DeletesByMode<PhyPort> kByPort = {
+    [](PhyPort port) { return user_l2_addr_delete_by_port(0, 0, kAnyModule, port.value(), 0); },
+    [](PhyPort port) { return user_l2_addr_delete_static_by_port(0, 0, kAnyModule, port.value()); },
+    [](PhyPort port) { return user_l2_addr_delete_by_port(0, 0, kAnyModule, port.value(), 1); },
 };
 
-constexpr DeletesByMode kByVlanPort = {
-    [](const Subject &s) { return user_l2_addr_delete_by_vlan_port(0, 0, s.vid, kAnyModule, s.port, 0); },
-    [](const Subject &s) { return user_l2_addr_delete_static_by_vlan_port(0, 0, s.vid, s.port); },
-    [](const Subject &s) { return user_l2_addr_delete_by_vlan_port(0, 0, s.vid, kAnyModule, s.port, 1); },
+constexpr DeletesByMode<uint32_t, PhyPort> kByVlanPort = {
+    [](uint32_t vid, PhyPort port) { return user_l2_addr_delete_by_vlan_port(0, 0, vid, kAnyModule, port.value(), 0); },
+    [](uint32_t vid, PhyPort port) { return user_l2_addr_delete_static_by_vlan_port(0, 0, vid, port.value()); },
+    [](uint32_t vid, PhyPort port) { return user_l2_addr_delete_by_vlan_port(0, 0, vid, kAnyModule, port.value(), 1); },
 };
 
 // The driver has no call for a trunk's static entries alone: all are deleted, and the caller is told of a failure.
-constexpr DeletesByMode kByVlanTrunk = {
-    [](const Subject &s) { return user_l2_addr_delete_by_vlan_trunk(0, 0, s.vid, s.trunk, 0); },
-    [](const Subject &s) {
-        user_l2_addr_delete_by_vlan_trunk(0, 0, s.vid, s.trunk, 1);
+constexpr DeletesByMode<uint32_t, int32_t> kByVlanTrunk = {
+    [](uint32_t vid, int32_t trunk) { return user_l2_addr_delete_by_vlan_trunk(0, 0, vid, trunk, 0); },
+    [](uint32_t vid, int32_t trunk) {
+        user_l2_addr_delete_by_vlan_trunk(0, 0, vid, trunk, 1);
         return ADP_FAIL;
     },
-    [](const Subject &s) { return user_l2_addr_delete_by_vlan_trunk(0, 0, s.vid, s.trunk, 1); },
+    [](uint32_t vid, int32_t trunk) { return user_l2_addr_delete_by_vlan_trunk(0, 0, vid, trunk, 1); },
 };
 
 // Rows 0 and 1 pass last as the option, while row 2's all-entries call has no option and drops it.
-constexpr DeletesByMode kByMacPort = {
-    [](const Subject &s) { return user_l2_addr_delete_dynaic_by_mac_port(0, 0, s.key, s.port, s.last); },
-    [](const Subject &s) { return user_l2_addr_delete_static_by_mac_port(0, 0, s.key, s.port, s.last); },
-    [](const Subject &s) { return user_l2_addr_delete_all_by_mac_port(0, 0, s.key, s.port); },
+constexpr DeletesByMode<const MacKey &, PhyPort, adp_word_t> kByMacPort = {
+    [](const MacKey &key, PhyPort port, adp_word_t last) {
+        return user_l2_addr_delete_dynaic_by_mac_port(0, 0, key.byte, port.value(), last);
+    },
+    [](const MacKey &key, PhyPort port, adp_word_t last) {
+        return user_l2_addr_delete_static_by_mac_port(0, 0, key.byte, port.value(), last);
+    },
+    [](const MacKey &key, PhyPort port, adp_word_t) {
+        return user_l2_addr_delete_all_by_mac_port(0, 0, key.byte, port.value());
+    },
 };
 
-// The driver finds the trunk from the physical port in s.port; row 2 deletes the entry on that
+// The driver finds the trunk from the physical port of the key; row 2 deletes the entry on that
 // port or its trunk, whatever its kind.
-constexpr DeletesByMode kByTrunkMacVlan = {
-    [](const Subject &s) { return user_l2_addr_delete_trunk_dynamic_by_port_mac_vlan(0, 0, s.key, s.port, s.vid); },
-    [](const Subject &s) { return user_l2_addr_delete_trunk_static_by_port_mac_vlan(0, 0, s.key, s.port, s.vid); },
-    [](const Subject &s) { return user_l2_addr_delete_all_dynamic_by_port_mac_vlan(0, 0, s.key, s.port, s.vid); },
+constexpr DeletesByMode<const MacKey &, PhyPort, uint32_t> kByTrunkMacVlan = {
+    [](const MacKey &key, PhyPort port, uint32_t vid) {
+        return user_l2_addr_delete_trunk_dynamic_by_port_mac_vlan(0, 0, key.byte, port.value(), vid);
+    },
+    [](const MacKey &key, PhyPort port, uint32_t vid) {
+        return user_l2_addr_delete_trunk_static_by_port_mac_vlan(0, 0, key.byte, port.value(), vid);
+    },
+    [](const MacKey &key, PhyPort port, uint32_t vid) {
+        return user_l2_addr_delete_all_dynamic_by_port_mac_vlan(0, 0, key.byte, port.value(), vid);
+    },
 };
-
-// Shared dispatcher: picks the row by mode and runs it with the subject, whose unused fields stay
-// at their zero defaults.
-adp_status_t delete_by(const DeletesByMode &deletes, uint32_t mode, const Subject &subject) {
-    const uint32_t number = low8(mode);
-    // Any row number from 3 up returns ADP_E_SELECTOR without a driver call.
-    return number < kModes ? deletes[number](subject) : ADP_E_SELECTOR;
-}
 
 // Used both for a single user port and for each member of an aggregation.
 adp_status_t delete_by_port(PhyPort port, uint32_t mode) {
-    return delete_by(kByPort, mode, {.port = port.value()});
+    return kByPort.run(mode, port);
 }
 
 }  // namespace
@@ -121,12 +123,12 @@
 }
 
 adp_status_t adp_del_mac_addr_by_vlan(uint32_t vid, uint32_t mode) {
-    return adp::delete_by(adp::kByVlan, mode, {.vid = low16(vid)});
+    return adp::kByVlan.run(mode, low16(vid));
 }
 
 adp_status_t adp_del_mac_addr_by_mac(const uint8_t mac[ADP_MAC_BYTES], uint32_t mode) {
     const MacKey key(mac);
-    return adp::delete_by(adp::kByMac, mode, {.key = key.byte});
+    return adp::kByMac.run(mode, key);
 }
 
 // A user port deletes by its physical port; an aggregation repeats the same port delete on its
@@ -146,10 +148,9 @@
     // kinds return ADP_E_INTF_TYPE with no driver call.
     switch (Intf(intf).kind()) {
         case IntfKind::kUserPort:
-            return adp::delete_by(adp::kByVlanPort, mode, {.vid = low16(vid), .port = adp::phy_of(Intf(intf)).value()});
+            return adp::kByVlanPort.run(mode, low16(vid), adp::phy_of(Intf(intf)));
         case IntfKind::kAggregation:
-            return adp::delete_by(adp::kByVlanTrunk, mode,
-                                  {.vid = low16(vid), .trunk = adp::get_chip_tgid(Intf(intf))});
+            return adp::kByVlanTrunk.run(mode, low16(vid), adp::get_chip_tgid(Intf(intf)));
         default:
             return ADP_E_INTF_TYPE;
     }
@@ -160,10 +161,7 @@
     const MacKey key(mac);
     // Only a user port reaches the driver; an aggregation returns ADP_FAIL without any call.
     return adp::by_kind(
-        Intf(intf),
-        [&](PhyPort port) {
-            return adp::delete_by(adp::kByMacPort, mode, {.key = key.byte, .port = port.value(), .last = last});
-        },
+        Intf(intf), [&](PhyPort port) { return adp::kByMacPort.run(mode, key, port, last); },
         [](Intf) { return ADP_FAIL; });
 }
 
@@ -171,8 +169,7 @@
                                                   uint32_t vid) {
     const MacKey key(mac);
     // The interface is turned into a physical port with phy_of whatever its kind.
-    return adp::delete_by(adp::kByTrunkMacVlan, mode,
-                          {.key = key.byte, .vid = low16(vid), .port = adp::phy_of(Intf(intf)).value()});
+    return adp::kByTrunkMacVlan.run(mode, key, adp::phy_of(Intf(intf)), low16(vid));
 }
 
 adp_status_t adp_del_port_violate_mac_addr_by_intf(adp_intf_t intf) {
